The score set binding test compares labels, indexes and list sizes, but not where in the case a set's scores actually land. If one set's accessor returned another set's lists of equal size, two tests would overwrite each other's scores and every check here would still pass.

The test should establish that no two listed positions share storage, that the read-only view shows the same storage the forms write, and that sets whose scores have the same type edit their own record. It should also confirm that the forms' sets are exactly the listed ones, not merely equal in number.

The first test binds fields to positions in both directions. For each form it checks that a field's position exists in the set's description, and then that every position of a keyed list has a field. The only thing it takes from the case itself is the size of each list, which it computes from `form.set->slots(c)` on a fresh `Case_Record`. The elements behind those spans are never identified.

That leaves a gap in what the word binding should mean. A set's accessor is a small function that picks members of the case, and several accessors differ only in the member they name or in a template index. An accessor that names the wrong member still returns spans, and if the wrong member has the same shape, the sizes match. `EXPECT_EQ(list.positions.size(), size)` and the `EXPECT_LT` on the index are both satisfied.

The consequence would be bad for the user of the program. Two forms would edit the same scores, so typing the second test would silently replace the first. The case files also read and write each set through its description, so the mistake would carry over into saved cases. This is the kind of error a binding test exists to catch.

Take a concrete mistake: suppose the accessor of `WRAT_R_Set` returned the lists of `c.wrat`. Both sets use the same position type with three positions, so under the present lines `size` is 3, `list.positions.size()` is 3, and indexes 0 to 2 are all below 3. Everything passes. Comparing addresses instead, the first score of the second set is already owned by the first set, and the expectation fails with a message that names both owners.

Addresses are therefore the right thing to compare. The alternative is to write a distinct value into every slot and read them all back, but a `Score` is a `uint8_t`, so there are only 256 values to hand out, and the text lists would need a separate scheme. The address of an element works the same way for scores, signed scores and texts, and it needs no values at all.

To get the addresses I need a function that turns a set's slots and an `Into` into the elements of that list. The present size computation already contains that selection as a chained conditional inside the test. I move the choice into one helper, `Places_Of`, and let the existing check take the length of its result. Otherwise the mapping from `Into` to container would be written twice and could drift apart.

The helper is a template over the record type, because `Slots_Of` is instantiated for both a writable and a const case. It returns `const void*` pointers, so lists of different element types can go into one map. It uses a `switch` with a case for each enumerator instead of letting any other value fall through to the score array. The three score lists are still indexed by the number of the enumerator, so the remark about keeping the numbering and the order in step moves along with that code.

For the existing check the result does not change. With `list.into` equal to `Into::Text` and three strings in `slots.texts`, the present expression gives `slots.texts.size()`, which is 3, and the helper collects three addresses, so the size is again 3. For a list of one value the span has one element, and `EXPECT_EQ(size, 1u)` still sees 1.

The uniqueness test goes through `All_Score_Sets` with one shared `Case_Record`. It has to be one record, because addresses from different records would always differ and prove nothing. Lists with an empty key are skipped, as the other tests do. The map from address to owner covers overlaps between two sets and also between two lists of the same set, for example when a quotient is bound to an element of the subtests.

Going through `All_Score_Sets` is only sound if that list really is the set of sets the forms use. Today the first test compares a counter with the length of the list. If the list held one set twice and lacked another, the counter would still agree. I replace the counter with a multiset of the names of the forms' sets and compare it with the names in the list, so duplicates and omissions both show, and a failure prints the names. A form without a set is not collected, so the comparison still fails in that case.

Uniqueness alone does not catch an exchange. If `BES2_Sets[0]` edited the second rating and `BES2_Sets[1]` the first, each address would still have exactly one owner, and all the sizes would be right. Only a comparison with the intended member of the case can tell. I limit that check to the sets that share a scores type: the `WRAT_Set` and `WRAT_R_Set` pair, `Achenbach_Sets` and `BES2_Sets`. A full table of members for every set would largely repeat the accessors.

In that check the expected address is the first score of the matching member, so for index 1 of `BES2_Sets` it is the first element of `c.bes2[1].subscales`. With the exchange described above, the accessor would give the first element of `c.bes2[0].subscales` and the expectation fails for both sets. Comparing the first element is enough to identify the record. The helper lambda asserts that the list is not empty before it takes `front()`, since an empty vector must not be dereferenced.

The read-only accessor deserves its own check. A description carries two function pointers, `slots` and `view`, and the forms write through one while a reader of a const case uses the other. At present both are generated from the same generic lambda, so they agree by construction. The test holds that agreement for any set that is one day described with two separate functions, and it compares whole address lists, which covers order as well as identity.

All of this should hold for the program as it stands, because the accessors name distinct members and the names in `All_Score_Sets` match the forms. The range table, the mask checks and the per-position checks keep their meaning. The only new header needed is `<vector>`, since `<map>` and `<set>` already serve the file. The opening comment should also mention the storage, because it states what the file promises.

@@ -1,6 +1,7 @@
 // The score forms and the score sets they type into: each form's fields
-// are exactly the positions its set describes, and the set's ranges are
-// the ones the forms have always accepted.
+// are exactly the positions its set describes, each position has a place
+// of its own in the case, and the set's ranges are the ones the forms have
+// always accepted.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "case/score_sets.h"
 #include "entry/score_form.h"
@@ -99,17 +101,47 @@
     return std::to_string(n < 0 ? -n : n).size() + (n < 0 ? 1 : 0);
 }
 
+// The addresses of one list's elements, in the order of its positions. Addresses compare alike for
+// scores, signed scores and texts, and for a writable and a read-only case.
+template <typename Record>
+std::vector<const void*> Places_Of(const Slots_Of<Record>& slots, Into into) {
+    std::vector<const void*> places;
+    const auto add = [&places](const auto& list) {
+        for (const auto& slot : list) places.push_back(&slot);
+    };
+    switch (into) {
+        // These three are used directly as an index into the score lists, so the numbering of the
+        // enum and the order of those lists must stay in step.
+        case Into::First:
+        case Into::Second:
+        case Into::Third:
+            add(slots.scores[static_cast<size_t>(into)]);
+            break;
+        case Into::Text:
+            add(slots.texts);
+            break;
+        case Into::Signed:
+            add(slots.signed_scores);
+            break;
+        case Into::More_Text:
+            add(slots.more_texts);
+            break;
+    }
+    return places;
+}
+
 // Checks the match from both sides: first each field is looked up in the set, then each keyed list
 // of the set is looked up among the fields just collected.
 TEST(Score_Set_Binding, EveryFieldEditsADescribedPositionAndEveryPositionHasOneField) {
-    size_t sets = 0;
+    // A multiset, so that a set typed by two forms shows as well.
+    std::multiset<std::string> typed;
     test::For_Every_Score_Form([&](const char* name, const Score_Form& form) {
         SCOPED_TRACE(name);
         // A fatal failure inside the lambda returns from the lambda alone, so the remaining forms
-        // are still visited. The form that failed is not counted, which makes the total at the end
-        // fail too.
+        // are still visited. The form that failed is not collected, which makes the comparison at
+        // the end fail too.
         ASSERT_NE(form.set, nullptr);
-        ++sets;
+        typed.emplace(form.set->name);
         EXPECT_STREQ(form.set->name, name);
         // List and index together name a position, because index 0 occurs in more than one list.
         std::set<std::pair<Into, int>> fielded;
@@ -136,14 +168,7 @@
             // A list without a key takes no part in this check, nor in the range test below.
             if (list.key.empty()) continue;
             SCOPED_TRACE(std::string(list.key));
-            // The two text lists and the signed scores have containers of their own. Any other
-            // value of Into is used directly as an index into the score lists, so the numbering of
-            // the enum and the order of those lists must stay in step.
-            const size_t size = list.into == Into::Text        ? slots.texts.size()
-                                : list.into == Into::More_Text ? slots.more_texts.size()
-                                : list.into == Into::Signed
-                                    ? slots.signed_scores.size()
-                                    : slots.scores[static_cast<size_t>(list.into)].size();
+            const size_t size = Places_Of(slots, list.into).size();
             // A list that names no positions stands for a single slot, which the form must edit at
             // index 0.
             if (list.positions.empty()) {
@@ -160,8 +185,66 @@
             }
         }
     });
-    // One set for every form, and no set without one.
-    EXPECT_EQ(sets, std::size(All_Score_Sets));
+    // One set for every form, and no set without one. The tests that go through All_Score_Sets
+    // rely on this to reach the set of every form.
+    std::multiset<std::string> listed;
+    for (const Score_Set_Description* set : All_Score_Sets) listed.emplace(set->name);
+    EXPECT_EQ(typed, listed);
+}
+
+// An accessor that returns the lists of another set can still have the right sizes; the addresses
+// tell the two apart. One case serves all sets, since two cases never share an address.
+TEST(Score_Set_Binding, NoTwoPositionsShareAPlaceInTheCase) {
+    Case_Record c;
+    std::map<const void*, std::string> owners;
+    for (const Score_Set_Description* set : All_Score_Sets) {
+        const Score_Slots slots = set->slots(c);
+        for (const List_Description& list : set->lists) {
+            if (list.key.empty()) continue;
+            const std::string list_name = std::string(set->name) + " " + std::string(list.key);
+            const std::vector<const void*> places = Places_Of(slots, list.into);
+            for (size_t i = 0; i < places.size(); ++i) {
+                const std::string owner = list_name + " " + std::to_string(i);
+                const auto [it, added] = owners.emplace(places[i], owner);
+                EXPECT_TRUE(added) << owner << " edits the place of " << it->second;
+            }
+        }
+    }
+}
+
+// Two sets with exchanged accessors would still give every place one owner. That can go unnoticed
+// where the sets keep their scores in the same type, so these are held to their own member.
+TEST(Score_Set_Binding, SetsOfOneShapeEditTheirOwnMemberOfTheCase) {
+    Case_Record c;
+    const auto expect_first = [&c](const Score_Set_Description& set, const void* place) {
+        SCOPED_TRACE(set.name);
+        const std::vector<const void*> places = Places_Of(set.slots(c), Into::First);
+        // Has to be fatal, since the next line takes the first element.
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(places.front(), place);
+    };
+    expect_first(WRAT_Set, &c.wrat.scores[0]);
+    expect_first(WRAT_R_Set, &c.wrat_r.scores[0]);
+    for (size_t i = 0; i < std::size(Achenbach_Sets); ++i)
+        expect_first(Achenbach_Sets[i], &c.achenbach[i].t_scores[0]);
+    for (size_t i = 0; i < std::size(BES2_Sets); ++i)
+        expect_first(BES2_Sets[i], &c.bes2[i].subscales[0]);
+}
+
+// A description holds one accessor for writing and one for reading; both must lead to the same
+// elements in the same order.
+TEST(Score_Set_Binding, TheReadOnlyViewShowsThePlacesTheFormsWrite) {
+    Case_Record c;
+    for (const Score_Set_Description* set : All_Score_Sets) {
+        SCOPED_TRACE(set->name);
+        const Score_Slots slots = set->slots(c);
+        const Score_View view = set->view(c);
+        for (const List_Description& list : set->lists) {
+            if (list.key.empty()) continue;
+            SCOPED_TRACE(std::string(list.key));
+            EXPECT_EQ(Places_Of(view, list.into), Places_Of(slots, list.into));
+        }
+    }
 }
 
 // Gathers the described ranges into a map first, so that the comparison does not depend on the
